The AVI writer tests confirm that the file has an index chunk and that its size fits the file, but never compare the index with the frames and sound it is meant to locate. An entry with a wrong offset, size or id would go unnoticed, although a player that seeks through the index would land on the wrong bytes. We want the tests to hold the index against the chunks of the movi list. This should cover each compressor with and without sound, the file closed at the size limit, and the file with WAV sound.

WalkRiff checks the structure of a RIFF file: every chunk has to lie inside its parent, and the children have to fill it. The only thing it passes on about a chunk is its path, because `seen` is a vector of strings. That is enough to tell that there is one "/RIFF:AVI /idx1" and one "/RIFF:AVI /LIST:movi", but nothing about where they stand or what the index contains.

To the walker, the content of idx1 is therefore opaque. If each entry carried an offset that is eight bytes too high, the index chunk would still declare its own size correctly, `faults` would stay empty and the count would still be 1. ffprobe is probably no safeguard either, since it can read the movi list from front to back, so a correct frame count does not prove that the index is right. The writer's header says that an entry's offset is counted from the "movi" list's type, and nothing in the tests holds the writer to that.

The comparison needs the position and declared size of each chunk, and WalkRiff has both in hand when it does `seen.push_back(path)`. I therefore let it record a small RiffChunk with path, position and size in place of the bare string. The alternative is a second parser that finds movi and idx1 by searching for their letters. It would repeat the walk, and it could be fooled by pixel or sound bytes that happen to spell a chunk id.

The existing `std::count` calls compare elements of `seen` with a path literal. I give RiffChunk an `operator==` that takes a string and compares it with the path, so these calls keep their present form and meaning. The same operator lets the new function locate the movi list and the index with `std::find`. Only the declaration of `seen` in that test has to change, because the walker now fills a different element type.

IndexFaults then collects the chunks whose path begins with the movi path and a slash. The walker adds leaf chunks in file order, so this is also the order in which I expect the index to list them. An entry is 16 bytes: id, flags, offset and size, four bytes each. The function first requires the index to be exactly 16 bytes times the number of chunks, which catches a missing or surplus entry and also keeps the loop inside the index chunk. If the list or the index is absent, it returns a fault instead of dereferencing the end iterator.

For each entry it adds the offset to the position of the list's type, which is eight bytes into the movi chunk, and compares the result with the position where the walker found the chunk. The id and the size have to match as well. The size is compared without the pad byte, because the chunk header declares it without one. A chunk of 5 bytes must have 5 in its entry, and an entry of 6 becomes a fault. Odd chunks from compressed frames and sound are where such a slip is most likely to appear.

The file closed at the size limit makes a good example. It holds six frames, and each chunk is 2304 bytes of pixels plus an 8-byte header. The first chunk comes right after the four letters of the list type, so its offset is 4, and the next ones are 2316 and 4628. The index is 96 bytes long. Suppose the writer counted offsets from the start of the movi chunk instead, and wrote 12 for the first frame. Today that test checks the file size and the six decoded frames, and no line in it looks at the index. With the new check, 12 resolves to a position eight bytes past the chunk, and the entry is reported with both positions.

That file deserves the check in its own right, since there it is WriteFrame and not an explicit Close that finishes the file. The file with WAV sound also gets the check, so the index is held against a list that contains both streams there. In the test that goes through the compressors, one extra expectation inside the loop covers every combination of compressor and sound.

I leave the flags field out of the comparison. Which frames become key frames is probably up to the codec, within the interval it is given, so a fixed expectation here could fail on a perfectly good file. Id, offset and size are different, because the movi list itself determines them.

IndexFaults returns lines of text, as the walker does, instead of calling EXPECT itself. A test can then compare the result with an empty vector, and a failure prints each bad entry with its number, id, size and position. The expectations rest on the offset convention in the writer's header and on the AVI index layout, so a correct writer should satisfy them without any change to the program.

@@ -182,11 +182,20 @@
 
 std::string FourCC(const std::vector<BYTE>& b, std::size_t at) { return std::string(b.begin() + at, b.begin() + at + 4); }
 
+// A chunk the walk below came by: where its header starts and the size it declares.
+struct RiffChunk {
+    std::string path;
+    std::size_t at;
+    std::size_t size;
+    // Compares with a path, so that std::count and std::find look chunks up by path.
+    bool operator==(const std::string& other) const { return path == other; }
+};
+
 // Walks the chunks of [begin, end), descending into RIFF and LIST chunks: each chunk, with its
 // pad byte where its size is odd, must lie inside its parent, and the children must fill the
-// parent to its last byte. Adds a line for every fault and a path for every chunk seen.
+// parent to its last byte. Adds a line for every fault and an element for every chunk seen.
 void WalkRiff(const std::vector<BYTE>& b, std::size_t begin, std::size_t end, const std::string& parent,
-              std::vector<std::string>& faults, std::vector<std::string>& seen)
+              std::vector<std::string>& faults, std::vector<RiffChunk>& seen)
 {
     std::size_t at = begin;
     while (at < end) {
@@ -224,14 +233,48 @@
         }
         // Added after the recursion, so a list follows its children in seen. A chunk that overruns
         // its parent is reported as a fault and not listed.
-        seen.push_back(path);
+        seen.push_back({path, at, static_cast<std::size_t>(size)});
         at = next;
     }
 }
 
+// Holds the index of an AVI file against the chunks WalkRiff saw in its movi list: one entry for
+// each chunk, in file order, with the chunk's id, place and size. Returns a line for every fault.
+std::vector<std::string> IndexFaults(const std::vector<BYTE>& b, const std::vector<RiffChunk>& seen)
+{
+    const std::string moviPath = "/RIFF:AVI /LIST:movi";
+    const auto movi = std::find(seen.begin(), seen.end(), moviPath);
+    const auto index = std::find(seen.begin(), seen.end(), "/RIFF:AVI /idx1");
+    std::vector<std::string> faults;
+    if (movi == seen.end() || index == seen.end()) {
+        faults.push_back("no movi list or no index");
+        return faults;
+    }
+    std::vector<RiffChunk> chunks;
+    for (const RiffChunk& c : seen)
+        if (c.path.rfind(moviPath + "/", 0) == 0) chunks.push_back(c);
+    // An entry is 16 bytes: id, flags, offset and size. The check keeps the loop inside the index.
+    if (index->size != chunks.size() * 16) {
+        faults.push_back("index of " + std::to_string(index->size) + " bytes for " + std::to_string(chunks.size()) + " chunks");
+        return faults;
+    }
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        const std::size_t entry = index->at + 8 + i * 16;
+        // Offsets count from the list's type, which follows the 8 bytes of the list's header.
+        const std::size_t at = movi->at + 8 + Le32(b, entry + 8);
+        const std::size_t size = Le32(b, entry + 12);
+        if (FourCC(b, entry) != FourCC(b, chunks[i].at) || at != chunks[i].at || size != chunks[i].size)
+            faults.push_back("entry " + std::to_string(i) + " gives " + FourCC(b, entry) + ", " + std::to_string(size) +
+                             " bytes at " + std::to_string(at) + "; the chunk is " + chunks[i].path + ", " +
+                             std::to_string(chunks[i].size) + " bytes at " + std::to_string(chunks[i].at));
+    }
+    return faults;
+}
+
 }  // namespace
 
-// Every chunk's size matches its bytes, and ffmpeg reads the file without a complaint, for each
+// Every chunk's size matches its bytes, the index gives the place and size of each chunk in the
+// movi list, and ffmpeg reads the file without a complaint, for each
 // compressor the chooser offers, with and without a sound stream. Odd frame sizes give chunks of
 // odd length, which need their pad byte.
 TEST(AviWriter, ChunkSizesMatchTheirBytes)
@@ -275,9 +318,11 @@
 
             const std::vector<BYTE> avi = ReadFile(path);
             ASSERT_GE(avi.size(), 12u);
-            std::vector<std::string> faults, seen;
+            std::vector<std::string> faults;
+            std::vector<RiffChunk> seen;
             WalkRiff(avi, 0, avi.size(), "", faults, seen);
             EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
+            EXPECT_EQ(IndexFaults(avi, seen), std::vector<std::string>());
             // The walk reached the frames and the index behind the header area.
             EXPECT_EQ(std::count(seen.begin(), seen.end(), "/RIFF:AVI /LIST:movi"), 1);
             // The index must stand beside the movi list, directly under RIFF, and not inside it.
@@ -335,6 +380,14 @@
     EXPECT_FALSE(writer.IsOpen());
     EXPECT_LE(std::filesystem::file_size(path), 16384u);
     EXPECT_EQ(ProbeVideo(path, "nb_read_frames", true), "6");
+    // The index is whole too: six entries of 16 bytes. The chunks of 2304 + 8 bytes follow one
+    // another, so the offsets run 4, 2316, 4628 and so on.
+    const std::vector<BYTE> avi = ReadFile(path);
+    std::vector<std::string> faults;
+    std::vector<RiffChunk> seen;
+    WalkRiff(avi, 0, avi.size(), "", faults, seen);
+    EXPECT_EQ(faults, std::vector<std::string>());
+    EXPECT_EQ(IndexFaults(avi, seen), std::vector<std::string>());
 }
 
 TEST(AviWriter, SoundFromAWavWithAListChunk)
@@ -367,6 +420,12 @@
     // The letters auds open the stream header's data, and its length field lies 32 bytes further
     // on, low byte first. It counts samples of both channels together: 4000 bytes / 4 = 1000.
     EXPECT_EQ(auds[32] | auds[33] << 8 | auds[34] << 16 | auds[35] << 24, 1000);
+    // The index locates the sound as well as the frames.
+    std::vector<std::string> faults;
+    std::vector<RiffChunk> seen;
+    WalkRiff(avi, 0, avi.size(), "", faults, seen);
+    EXPECT_EQ(faults, std::vector<std::string>());
+    EXPECT_EQ(IndexFaults(avi, seen), std::vector<std::string>());
     // The sound decodes to the WAV's own samples, with no header bytes played as sound.
     const std::string ours = RunCommand("ffmpeg -v error -i \"" + path + "\" -map 0:a -f s16le - 2>/dev/null");
     const std::string theirs = RunCommand("ffmpeg -v error -i \"" + wav + "\" -f s16le - 2>/dev/null");
